The split dialog lists each bus's connections only as cells spread over 64 rows, so finding out which lines a sub-bus takes means scrolling and counting. Let the user read the first line, last line and size of each bus from its column header.

SetData fills the grid one bus line at a time, in a loop of kBusAliasCount rows, which is 64. The information for one bus is therefore spread down its column. A user who wants to know where bus B starts and ends has to find its first and last filled cells, and has to count the rows between them to get the size. The lowest index and width of every bus are already at hand in SetData, so only a place to show them is missing.

I put the summary in a tool tip on the header of each bus column. Adding it to the header text would widen a caption that sits over short cells, and extra form rows would change the layout of the dialog. A tool tip leaves both as they are. A small helper, SplitLinesText, builds the wording, and IndexText supplies the two-digit form that the rows already use.

For lowest index 8 and width 4, SetData currently puts nothing on the header, while with the new code the tool tip reads "Lines 08 to 11, size 4". A pin without a bus arrives as width 0 and lowest index -1, and its header says "No lines connected". The range is cut to the rows of the grid: lowest index 62 with width 4 gives "Lines 62 to 63, size 2". The cells are probably limited in the same way, because the row loop ends at 63, so the tool tip agrees with what the column can show.

The tool tips are set outside the row loop, so each is written once per call. A second SetData call replaces all three, and a bus that is no longer connected does not keep its old range. horizontalHeaderItem returns null for a column without a header item, so this relies on the constructor having labelled the columns. A test should pin down the connected, unconnected and cut-off texts, and also a second call with different data.

@@ -40,6 +40,15 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The lines one bus of a split takes: lowest index 8 and width 4 give "Lines 08 to 11, size 4".
+// The range is cut to the rows of the grid, so 62 and 4 give "Lines 62 to 63, size 2".
+std::string SplitLinesText(int32_t low, int32_t width) {
+  const int32_t first = std::max(low, 0);
+  const int32_t last = std::min(low + width, kBusAliasCount) - 1;
+  if (width <= 0 || last < first) return "No lines connected";
+  return "Lines " + IndexText(first) + " to " + IndexText(last) + ", size " + std::to_string(last - first + 1);
 }
 
 }  // namespace
@@ -372,6 +381,12 @@
                                         "A \xE2\x86\x93 B, C"};
   // The mask keeps the index within the four entries whatever the value: 5 picks entry 1.
   Picture->setText(QString::fromUtf8(kArrows[split.Orientation & 3]));
+  // Sums up each column in the tool tip of its header. The header items exist since the constructor
+  // set the labels, and a repeated call replaces the earlier text.
+  for (int b = 0; b < 3; ++b) {
+    const size_t bus = static_cast<size_t>(b);
+    Grid->horizontalHeaderItem(b + 1)->setToolTip(Q(SplitLinesText(lowestIndexes[bus], widths[bus])));
+  }
   for (int n = 0; n < kBusAliasCount; ++n) {
     // The table owns its items and setItem deletes the one it replaces, so SetData can be called
     // repeatedly.
